The packages built in code for the document parts tests hold a single document, always in Doc_0, yet a package may hold several. Nothing in those packages would show a second document taking its outline, permission, bookmarks, page annotations, attachments, custom tags or extensions from the first. Please cover a package of two documents whose roots name their parts by the same relative locations and whose pages share an ID. Each document should give its own parts, and reading one document's lists or annotation files should leave the other's unread. Existing tests must keep their packages unchanged.

The weakness sits in how the tests build their packages. `documentWith` writes three fixed entries after the caller's: `OFD.xml`, `Doc_0/Document.xml` and `Doc_0/Pages/Page_0/Content.xml`. The package root comes from `ofdRoot()` with its default argument, and that default names one document, at `Doc_0/Document.xml`. A package made by this function can therefore only ever have one document that the handler knows of.

A caller cannot work around this through `extra`. Suppose a test passes `Doc_1/Document.xml` and its own `OFD.xml` naming both documents. The first entry survives, but the second is overwritten by `ofdRoot()`, because the fixed entries are set last. The package then carries the second root part without anything naming it, so the handler opens one document and the extra part is dead weight.

This matters because the locations in a document root are mostly relative. `Attachs/Attachments.xml` means one entry in `Doc_0` and a different one in `Doc_1`. With a single document, code that resolves such a location against a fixed folder, or against the first document's folder, gives exactly the same answer as code that uses the right one. The same holds for page IDs: both documents number their pages from 1, so a map of annotation files shared by mistake would look correct until a second document used the same key.

The engine is meant to handle this. The handler has `getDocCount`, `setCurDoc` and `currentDocument`, and a document resolves a location inside its own root folder. So I expect the behaviour to be right already, and what is missing is a check that would notice if it stopped being right. No engine code has to change for this.

I want the two-document package to come from the same building code as the one-document package. The body of `documentWith` already makes a root with the given children and a shared content part, and only the folder name ties it to `Doc_0`. So that body becomes `addDocument`, which takes the entries and a folder, and `documentWith` calls it once with `Doc_0`. A new `twoDocuments` calls it for `Doc_0` and `Doc_1` and writes an `OFD.xml` that names both roots.

The alternative is another parameter on `documentWith`, say a list of root children per document. I reject it because that function already has two defaulted parameters, and a third would make the one-document calls harder to read. Copying the root-building lines into each new test is worse still, since the `rfind` on the closing tag would then live in several places.

For existing callers the result has to stay the same. `documentWith("")` gives the entries `OFD.xml`, `Doc_0/Document.xml` and `Doc_0/Pages/Page_0/Content.xml` today. Afterwards it gives those same three with the same contents, as `addDocument` appends `/Document.xml` and `/Pages/Page_0/Content.xml` to `Doc_0`. They are still set after the caller's extra entries, so an extra entry under one of these names is still overwritten. `twoDocuments("", "")` gives five entries: the package root, and a root part and a content part in each folder.

Choosing a document needs a small helper too. `documentOf` returns whatever document is current, and the tests need both. `documentAt` calls `setCurDoc` and then goes through `documentOf`, so a failed open still gives null. I prefer it to `getDocByIndex`, which returns an `IDocument` and would need a cast in every test. It does change the handler's current document, and its comment says so. The annotation test relies on that, because `getAnnotationEntities` answers for the current document.

The navigation test gives the two roots different contents. The first has one outline entry titled First, a print permission of 2 copies and one bookmark. The second has two outline entries and nothing else. The second should then report -1 copies, the default for a root without a Permission element, and no bookmarks. I ask for the second document's outline before the first's, because an outline is read when first asked for. That order would expose a read that always went to the first root.

In the annotation test both documents use the same list text, which maps page 1 to `Page_0/Annotation.xml`. Only the annotation files differ: ID 11 in `Doc_0` and ID 12 in `Doc_1`. The second document's page is asked first and must give 12, while the first document's map is still empty. Then the first document's page must give 11. If the lists were resolved against the wrong folder, both pages would give the same number.

After that, the handler's own copy is compared for each document in turn. With document 0 current, the entry for page 1 must be the very object the first page returned, and with document 1 current, the one the second page returned. I use a fresh map for each call, so the check does not depend on whether the handler replaces what a map already holds.

For the attached lists, each entry carries its folder name as its data: the attachment's name, the tag's file location and the extension's application name. One loop can then check both documents with the same lines, and a failure message shows at once which folder the data came from. The loop takes document 1 first and document 0 second. In each turn the log must contain the three fetch lines for that folder and none for the other one. In the first turn this shows that `Doc_0` is not read along the way, and in the second that `Doc_1` is not read again.

One edge case shapes the fixtures. When a location is neither an entry by itself nor an entry in the document's folder, the engine falls back to the first entry whose name contains it. A second document lacking its own attachment list could then be given the first one's. That rule exists for badly written packages and is a separate matter, so both documents here carry all the parts they name, and the fallback plays no role in the results.

What the tests should pin down is ownership, and I keep them to that. They do not repeat the details of how one list or one appearance is read, because a second document adds nothing new there. The description at the top of the file also has to say that packages of two documents are built here, as it otherwise describes the coverage too narrowly.

@@ -1,6 +1,7 @@
 // A document's navigation and attached parts read when its package opens: outline, permission, actions,
 // viewer preferences, bookmarks, annotation lists with their page files and appearances, attachments,
-// custom tags and extensions; on packages built in code and on the real documents.
+// custom tags and extensions; on packages of one and of two documents built in code, and on the real
+// documents.
 #include "Annotation/PageAnnot.h"
 #include "Document/Document.h"
 #include "Document/Page.h"
@@ -24,9 +25,9 @@
 using marvane::test::ZipEntries;
 using ofd::ST_TID;
 
-// A one-page document whose root holds the given children after its pages, with the extra entries given.
-// A document of `pages` pages (IDs 1, 2, ...) all showing one empty content part.
-ZipEntries documentWith(const std::string &rootChildren, ZipEntries extra = {}, size_t pages = 1)
+// Adds one document to a package's entries: its root part in `folder`, which holds the given children after
+// its `pages` pages (IDs 1, 2, ...), and the one empty content part that all these pages show.
+void addDocument(ZipEntries &entries, const std::string &folder, const std::string &rootChildren, size_t pages)
 {
     // Each page names the same content part, so a document of several pages needs just one content
     // entry.
@@ -34,11 +35,26 @@
     // The children go in just before the closing tag. If documentRoot stopped writing that tag in
     // this form, rfind would give npos and insert would throw.
     root.insert(root.rfind("</ofd:Document>"), rootChildren);
-    // These three entries are set after the caller's, so an extra entry under one of these names
-    // is overwritten.
+    // An entry that is already there under one of these names is overwritten.
+    entries[folder + "/Document.xml"] = root;
+    entries[folder + "/Pages/Page_0/Content.xml"] = marvane::test::layerPage("");
+}
+
+// A package of one document, in Doc_0, with the extra entries given.
+ZipEntries documentWith(const std::string &rootChildren, ZipEntries extra = {}, size_t pages = 1)
+{
+    addDocument(extra, "Doc_0", rootChildren, pages);
     extra["OFD.xml"] = marvane::test::ofdRoot();
-    extra["Doc_0/Document.xml"] = root;
-    extra["Doc_0/Pages/Page_0/Content.xml"] = marvane::test::layerPage("");
+    return extra;
+}
+
+// A package of two one-page documents, in Doc_0 and Doc_1, with the extra entries given. The page of each
+// has the ID 1.
+ZipEntries twoDocuments(const std::string &firstChildren, const std::string &secondChildren, ZipEntries extra = {})
+{
+    addDocument(extra, "Doc_0", firstChildren, 1);
+    addDocument(extra, "Doc_1", secondChildren, 1);
+    extra["OFD.xml"] = marvane::test::ofdRoot({"Doc_0/Document.xml", "Doc_1/Document.xml"});
     return extra;
 }
 
@@ -47,6 +63,14 @@
     // A failed open and a handler without a document both give null, so callers need one check for
     // the two.
     return handler ? handler->currentDocument() : nullptr;
+}
+
+// The document at that index, which becomes the handler's current one; null after a failed open.
+ofd::Document *documentAt(const std::unique_ptr<ofd::OFDFileHandler> &handler, int index)
+{
+    if (handler)
+        handler->setCurDoc(index);
+    return documentOf(handler);
 }
 
 std::string part(const char *root, const std::string &body)
@@ -116,6 +140,30 @@
     ASSERT_EQ(document->getBookmarks().size(), 2u);
     // The second bookmark has no destination and is kept all the same, after the first.
     EXPECT_EQ(document->getBookmarks()[1]->getName(), "b");
+}
+
+TEST(DocumentNavigation, TwoDocumentsKeepTheirOwnNavigation)
+{
+    const auto handler = marvane::test::openEntries(twoDocuments(R"(
+        <ofd:Outlines><ofd:OutlineElem Title="First"/></ofd:Outlines>
+        <ofd:Permission Edit="true"><ofd:Print Printable="true" Copies="2"/></ofd:Permission>
+        <ofd:Bookmarks><ofd:Bookmark Name="a"><ofd:Dest PageID="1"/></ofd:Bookmark></ofd:Bookmarks>)",
+        R"(<ofd:Outlines><ofd:OutlineElem Title="Second"/><ofd:OutlineElem Title="Third"/></ofd:Outlines>)"));
+    ofd::Document *first = documentAt(handler, 0);
+    ofd::Document *second = documentAt(handler, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(handler->getDocCount(), 2);
+    // An outline is read when first asked for, so the second document is asked before the first.
+    ASSERT_EQ(second->getOutlines().size(), 2u);
+    EXPECT_EQ(second->getOutlines()[0]->getTitle(), "Second");
+    ASSERT_EQ(first->getOutlines().size(), 1u);
+    EXPECT_EQ(first->getOutlines()[0]->getTitle(), "First");
+    // The second root has neither a permission nor bookmarks, and takes none from the first.
+    EXPECT_EQ(first->getPermissionRecord().getPrint().Copies, 2);
+    EXPECT_EQ(second->getPermissionRecord().getPrint().Copies, -1);
+    EXPECT_EQ(first->getBookmarks().size(), 1u);
+    EXPECT_TRUE(second->getBookmarks().empty());
 }
 
 TEST(DocumentNavigation, DocumentWithoutNavigationKeepsDefaults)
@@ -225,6 +273,41 @@
     EXPECT_EQ(entities.at(ST_TID(1)), annots.at(ST_TID(1)));
 }
 
+TEST(DocumentAnnotations, TwoDocumentsFileTheSamePageIdApart)
+{
+    // Both documents name their files by the same relative locations; only the annotation IDs differ.
+    const std::string children = "<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>";
+    const std::string list = part(
+        "Annotations", R"(<ofd:Page PageID="1"><ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page>)");
+    const auto handler = marvane::test::openEntries(twoDocuments(
+        children, children,
+        {{"Doc_0/Annots/Annotations.xml", list},
+         {"Doc_0/Annots/Page_0/Annotation.xml", part("PageAnnot", R"(<ofd:Annot ID="11"/>)")},
+         {"Doc_1/Annots/Annotations.xml", list},
+         {"Doc_1/Annots/Page_0/Annotation.xml", part("PageAnnot", R"(<ofd:Annot ID="12"/>)")}}));
+    ofd::Document *first = documentAt(handler, 0);
+    ofd::Document *second = documentAt(handler, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const auto ofSecond = second->getPages().at(0)->annotations(nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(ofSecond->getAnnots().at(0)->getID(), ST_TID(12));
+    // The first document has a page 1 too, which nobody has asked for yet.
+    EXPECT_TRUE(first->getPageAnnots().empty());
+    const auto ofFirst = first->getPages().at(0)->annotations(nullptr);
+    ASSERT_NE(ofFirst, nullptr);
+    EXPECT_EQ(ofFirst->getAnnots().at(0)->getID(), ST_TID(11));
+
+    // The handler answers for its current document.
+    for (const int index : {0, 1}) {
+        ASSERT_NE(documentAt(handler, index), nullptr);
+        ofd::PageAnnotMap entities;
+        ASSERT_TRUE(handler->getAnnotationEntities(entities));
+        EXPECT_EQ(entities.at(ST_TID(1)), index == 0 ? ofFirst : ofSecond) << index;
+    }
+}
+
 TEST(DocumentAnnotations, MissingListPartAndClosedHandler)
 {
     marvane::test::newLogLines();
@@ -291,6 +374,43 @@
                              "parser CustomTags succ Doc_0/Tags/CustomTags.xml",
                              "parser Extensions succ /Doc_0/Extensions.xml"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST(DocumentAttachedParts, TwoDocumentsReadTheListsOfTheirOwnFolder)
+{
+    // Each list holds one record that carries the name of its document's folder.
+    const std::string folders[] = {"Doc_0", "Doc_1"};
+    ZipEntries lists;
+    for (const std::string &folder : folders) {
+        lists[folder + "/Attachs/Attachments.xml"] =
+            part("Attachments", "<ofd:Attachment Name=\"" + folder + "\"/>");
+        lists[folder + "/Tags/CustomTags.xml"] = part(
+            "CustomTags", "<ofd:CustomTag TypeID=\"t\"><ofd:FileLoc>" + folder + ".xml</ofd:FileLoc></ofd:CustomTag>");
+        lists[folder + "/Extensions.xml"] =
+            part("Extensions", "<ofd:Extension AppName=\"" + folder + "\" RefId=\"3\"/>");
+    }
+    const std::string children =
+        "<ofd:Attachments>Attachs/Attachments.xml</ofd:Attachments><ofd:CustomTags>Tags/CustomTags.xml"
+        "</ofd:CustomTags><ofd:Extensions>Extensions.xml</ofd:Extensions>";
+    const auto handler = marvane::test::openEntries(twoDocuments(children, children, lists));
+    // The second document goes first, so that nothing of the first has been read before it.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(folders[index]);
+        ofd::Document *document = documentAt(handler, index);
+        ASSERT_NE(document, nullptr);
+        marvane::test::newLogLines();
+        ASSERT_EQ(document->getAttachments().size(), 1u);
+        EXPECT_EQ(document->getAttachments()[0]->getAttachmentName(), folders[index]);
+        ASSERT_EQ(document->getCustomTags().size(), 1u);
+        EXPECT_EQ(document->getCustomTags()[0]->getFileLoc().getOriginalLocPath(), folders[index] + ".xml");
+        ASSERT_EQ(document->getExtensions().size(), 1u);
+        EXPECT_EQ(document->getExtensions()[0]->getAppName(), folders[index]);
+        const std::string log = marvane::test::newLogLines();
+        for (const char *entry : {"/Attachs/Attachments.xml", "/Tags/CustomTags.xml", "/Extensions.xml"}) {
+            EXPECT_NE(log.find("zip fetchString:" + folders[index] + entry), std::string::npos) << entry;
+            EXPECT_EQ(log.find("zip fetchString:" + folders[1 - index] + entry), std::string::npos) << entry;
+        }
+    }
 }
 
 TEST(DocumentAttachedParts, ListsAreReadOnceWhenFirstAskedFor)
